Adding an operator to the expression language is easy to get half right. The table of binary operators and the list of their cases carry separate hand-written sizes, so a new operator can be parsed and yet be missing from the list. The prefix operators have no table at all, and the text lookup gives "-" for any value but `not_`. Each operator's spelling should be stated once per kind, with the lists following from it, and a misordered, blank or duplicate entry should stop the build. A prefix value without a spelling should give empty text, as a binary one does. Existing operators keep their spellings and order.

The binary operators live in `binaryRows`, declared as an array of 16 rows, and `binaryCases` is a second array whose size, 16, is written out again. The lambda that fills `binaryCases` loops up to `cases.size()`, so it copies as many rows as its own size says, not as many as the table holds. The comment above the table warns about this. A warning that a maintainer must read and obey is a weak safeguard when the compiler could settle the matter.

The concrete failure is quiet. Suppose I add a seventeenth row and raise the size of `binaryRows` to 17, but overlook `binaryCases`. Everything compiles. `binaryOpFromRawValue` finds the new spelling, because it walks the whole table, while the case list still has 16 entries and ends at `endsWith`. Any code that goes through the cases, such as a test that checks each operator's round trip, then skips the new operator without a sign that anything is wrong.

The opposite slip is just as quiet. If the size of `binaryRows` says 17 while only 16 rows are written, the last element is value-initialised: its `op` is the enum's zero value, which is `eq`, and its `raw` is an empty view. `binaryOpFromRawValue(u"")` would then return `eq` instead of `std::nullopt`. No line in the table would show the extra entry, so the cause would be hard to spot in review.

The prefix operators are in a different state, because they have no table. Their facts are spread over `unaryCases`, the conditional expression in `rawValue(UnaryOp)` and the two comparisons in `unaryOpFromRawValue`. The conditional is the worst of the three: it tests for `not_` and answers "-" for everything else. A third prefix operator that nobody adds there would be written as a minus sign, which is wrong text and not merely missing text.

I want both enums to work in the same way: one table of rows each, with the case list and both lookups derived from it. A small template, `OpRow`, replaces `BinaryRow`, so the same row type serves `BinaryOp` and `UnaryOp`. `std::to_array` builds the table and takes the element count from the rows, which removes the hand-written size. The file already includes `<array>`, and the code already uses `std::span`, so the language version is recent enough for it.

`casesOf` then returns an array with the same `N` as the table it receives. With a seventeenth row in `binaryRows`, `binaryCases` has 17 elements and there is no second number to raise. The accessors that return the cases as spans need no change, because `binaryCases` and `unaryCases` keep their names and remain constant arrays of the enum's values. For today's rows the contents are the same too: 16 binary operators in the table's order, and `not_` followed by `negate`.

I considered the smaller repair of writing `binaryRows.size()` as the size of `binaryCases`. That closes the first gap, but it leaves the table's own size to be kept by hand, and it does nothing for the prefix operators. The other candidate is a `switch` per enum that returns the spelling. It gives a compiler warning for a missing enumerator, but the reverse lookup and the case list would still need their own enumeration, so the same facts would again stand in two places.

Once the rows are in one place, the compiler can check them. `followsEnumOrder` requires the row at index `i` to hold the enumerator whose value is `i`, and `spellingsDiffer` rejects an empty spelling or one that already stands in an earlier row. Both run in `static_assert`, so a swapped, skipped, blank or repeated row fails the build with a message that says what is wrong. I keep them as two functions so that each failure has its own message.

`spellingsDiffer` needs to compare two views during compilation. I do not want to rely on the `==` of `QStringView` being `constexpr` in the Qt version in use, so `sameSpelling` compares the sizes and then the characters one by one. The run-time lookup keeps the ordinary `==`, as it has now. Uniqueness is checked within one table only, and that is deliberate: "-" is both `BinaryOp::sub` and `UnaryOp::negate`, and the caller picks the lookup that suits the sign's position.

The order check also makes the forward lookup simpler. `rawOf` uses the enumerator's value as the index and reads the row directly, after testing that the index is below `N`. For `BinaryOp::gt` the present loop passes `eq` and `neq` and returns ">" from the third row, while the new code reads index 2 and returns the same ">". For `UnaryOp::negate` the index is 1 and the text is "-", the same as today.

The bounds test matters for a value that has no row. For a binary value like that, the present loop falls through and returns an empty `QString`, and `rawOf` returns the same. For a prefix value it is a change: `rawValue` answers "-" today and will answer with the empty text. Neither existing prefix operator is affected, and an empty text is a more honest answer than the spelling of another operator.

The reverse lookup keeps its rules. `opOf` compares the whole view with each row and returns `std::nullopt` when none matches. So "startswith" finds nothing both before and after, because the comparison remains case-sensitive, and `unaryOpFromRawValue(u"!")` still gives `not_`. An empty text gives `std::nullopt` from both functions, and the check against blank spellings ensures that this stays true when the tables grow. The parser relies on `binaryOpFromRawValue` to recognise binary operator tokens, so these results must not shift.

There is one limit I accept. An enumerator appended at the end of an enum without a row is not caught, since the existing rows still match the indices 0 to `N` - 1, and nothing in the language tells me how many enumerators there are. Such an operator gets the empty text and is missing from the cases. An enumerator inserted between others is caught, because every later row is then off by one. The comment on the order check states this, so that nobody trusts it further than it reaches.

The existing tests already pin the most important part: they expect 16 binary cases, round-trip each binary operator through its spelling, and expect `std::nullopt` for the text "not" as a prefix operator. All of that should hold unchanged. Worth pinning besides are the order of both case lists, `std::nullopt` for an empty text from both lookups, and "-" giving `sub` from one and `negate` from the other. The order and uniqueness of the rows need no run-time test, because a violation does not compile.

@@ -3,7 +3,9 @@
  * their operands in shared constant nodes, so subtrees can belong to several trees at once.
  * evaluate() recurses into the children and passes their values to applyUnary(), applyBinary() or
  * evaluateFunction(), while &&, || and the ternary leave out an operand that cannot matter. The
- * tables at the top tie operators to their spellings in both directions.
+ * tables at the top, one for each operator enum, tie operators to their spellings in both
+ * directions. The lists of cases are derived from them, and their order and spellings are checked
+ * when this file is compiled.
  */
 #include "Expression.h"
 
@@ -17,14 +19,18 @@
 
 using ValueKind = FrontMatterValue::Kind;
 
-struct BinaryRow {
-    BinaryOp op;
+// Ties one operator to its spelling. Both operator enums have a table of such rows, and the helpers
+// after the tables work on either.
+template <typename Op>
+struct OpRow {
+    Op op;
     QStringView raw;
 };
 
-// Both binary spelling lookups and binaryOpCases() draw on this table. binaryCases copies as many
-// rows as its own size, so a new row needs both array sizes raised or it is left out of the cases.
-constexpr std::array<BinaryRow, 16> binaryRows{{
+// Both binary spelling lookups and binaryOpCases() draw on this table. The rows stand in the order
+// of the enum, since rawOf() finds a row by the operator's value. The size follows from the rows,
+// so a new operator needs its row here and nothing else in this table's helpers.
+constexpr auto binaryRows = std::to_array<OpRow<BinaryOp>>({
     {BinaryOp::eq, u"=="},
     {BinaryOp::neq, u"!="},
     {BinaryOp::gt, u">"},
@@ -41,16 +47,90 @@
     {BinaryOp::contains, u"contains"},
     {BinaryOp::startsWith, u"startsWith"},
     {BinaryOp::endsWith, u"endsWith"},
-}};
-
-constexpr std::array<BinaryOp, 16> binaryCases = [] {
-    std::array<BinaryOp, 16> cases{};
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        cases[i] = binaryRows[i].op;
+});
+
+// The same for the prefix operators.
+constexpr auto unaryRows = std::to_array<OpRow<UnaryOp>>({
+    {UnaryOp::not_, u"!"},
+    {UnaryOp::negate, u"-"},
+});
+
+// Whether each row stands at the index its operator's value gives. A row missing before the last
+// one is noticed; an operator appended to the enum without a row is not.
+template <typename Op, std::size_t N>
+constexpr bool followsEnumOrder(const std::array<OpRow<Op>, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].op) != i)
+            return false;
+    }
+    return true;
+}
+
+// Compares character by character, so that it can run while compiling.
+constexpr bool sameSpelling(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether every spelling has text and leads back to one operator only. This holds within a table:
+// "-" stands in both.
+template <typename Op, std::size_t N>
+constexpr bool spellingsDiffer(const std::array<OpRow<Op>, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].raw.size() == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameSpelling(rows[i].raw, rows[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsEnumOrder(binaryRows), "binaryRows must follow the order of BinaryOp");
+static_assert(spellingsDiffer(binaryRows), "binaryRows has an empty or a repeated spelling");
+static_assert(followsEnumOrder(unaryRows), "unaryRows must follow the order of UnaryOp");
+static_assert(spellingsDiffer(unaryRows), "unaryRows has an empty or a repeated spelling");
+
+// The operators of a table, in its order and as many as it has rows.
+template <typename Op, std::size_t N>
+constexpr std::array<Op, N> casesOf(const std::array<OpRow<Op>, N>& rows)
+{
+    std::array<Op, N> cases{};
+    for (std::size_t i = 0; i < N; ++i)
+        cases[i] = rows[i].op;
     return cases;
-}();
-
-constexpr std::array<UnaryOp, 2> unaryCases{UnaryOp::not_, UnaryOp::negate};
+}
+
+constexpr auto binaryCases = casesOf(binaryRows);
+constexpr auto unaryCases = casesOf(unaryRows);
+
+// The spelling of an operator; the empty text for a value without a row.
+template <typename Op, std::size_t N>
+QString rawOf(const std::array<OpRow<Op>, N>& rows, Op value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? rows[index].raw.toString() : QString();
+}
+
+// The operator with exactly this spelling, if the table has one.
+template <typename Op, std::size_t N>
+std::optional<Op> opOf(const std::array<OpRow<Op>, N>& rows, QStringView raw)
+{
+    for (const OpRow<Op>& row : rows) {
+        if (row.raw == raw)
+            return row.op;
+    }
+    return std::nullopt;
+}
 
 // The collator is costly to build and may not be shared between threads, so
 // each thread that compares texts keeps its own.
@@ -74,22 +154,14 @@
 
 QString rawValue(BinaryOp value)
 {
-    for (const BinaryRow& row : binaryRows) {
-        if (row.op == value)
-            return row.raw.toString();
-    }
-    return QString();
+    return rawOf(binaryRows, value);
 }
 
 std::optional<BinaryOp> binaryOpFromRawValue(QStringView raw)
 {
     // The whole spelling must match, case included: ">=" is not taken for ">", and "startswith"
     // finds nothing.
-    for (const BinaryRow& row : binaryRows) {
-        if (row.raw == raw)
-            return row.op;
-    }
-    return std::nullopt;
+    return opOf(binaryRows, raw);
 }
 
 std::span<const BinaryOp> binaryOpCases()
@@ -99,18 +171,14 @@
 
 QString rawValue(UnaryOp value)
 {
-    return value == UnaryOp::not_ ? QStringLiteral("!") : QStringLiteral("-");
+    return rawOf(unaryRows, value);
 }
 
 std::optional<UnaryOp> unaryOpFromRawValue(QStringView raw)
 {
-    if (raw == u"!")
-        return UnaryOp::not_;
-    // The same sign means BinaryOp::sub to binaryOpFromRawValue(), so the caller must choose the
-    // lookup that fits the sign's place.
-    if (raw == u"-")
-        return UnaryOp::negate;
-    return std::nullopt;
+    // "-" gives UnaryOp::negate here and BinaryOp::sub in binaryOpFromRawValue(), so the caller
+    // must choose the lookup that fits the sign's place.
+    return opOf(unaryRows, raw);
 }
 
 std::span<const UnaryOp> unaryOpCases()
